The database tests leave several failures unchecked. They do not cover what callers get for a malformed package identifier, for a damaged record read through packageData, for a current link that is missing or dangling when the package directory is looked up, for install and prepareUpgrade without an extracted directory, or for preparing an upgrade of a package that is not installed. Please pin the error code in each of these cases, together with the state left behind, so that a failure reported under the wrong code, or one that damages an installed package, shows up in the tests.

The database promises its callers a specific error code for each kind of refusal, and those codes go out to clients. The tests check some of them closely and others not at all. What is missing is mostly the second half of a failure: which code an operation gives when it is not the one that detects the problem first, and what the disk looks like afterwards. I want to close those gaps in the test cases alone, because nothing in the code suggests that the database itself behaves wrongly.

The missing source directory is a good example. Today only moveToVersionedDirectory is called with the absent path, and it must fail with Internal and the text "extracted package directory doesn't exist: " followed by the path. Callers normally go through install or prepareUpgrade, though, and a wrapper around the move could translate the error or leave a half-made package. So I call both with the same absent path and expect Internal with that path in the message. After the failed install, isInstalled must be false. After the failed preparation, the installed version must still be 1.0-1 and there must be no next.

The test for refused completions has a smaller weakness. It puts a plain directory at next, expects the refusal, then creates a dangling link at the same path, and compares the digest of the package directory only after the last refusal. If the directory case left something behind, the test would stop at create_symlink with a file system exception, or fail at the final comparison, and neither names the real culprit. Comparing the digest right after the directory case as well attributes the failure to the right step. The final comparison stays where it is.

Malformed identifiers deserve a test of their own. The database documents BadPackageID for them, raised before anything changes, and it drops exactly one leading slash from an identifier. That makes "//com.example.app" an interesting input: one slash goes, "/com.example.app" remains, and that is not a single path component. "/" is similar, because it leaves an empty name. I add the empty string, ".." and "com.example.app/current", the last because it would lead to a real directory if it were simply appended to the root.

Each of those identifiers goes to packageDirectory, packageData, refreshMappings and remove. The test first installs 1.0-1 and prepares 2.0-1, so there is something to damage. It compares the digest of the whole scratch directory rather than only the package's, since ".." would point outside the root. A remove that accepted ".." would therefore fail twice, once on the code and once on the digest. The trace puts the identifier in quotation marks, because an empty one would otherwise be invisible in the output.

Damaged records need two different expectations, and I keep them in one test so the contrast is clear. With 1.0-1 installed and 2.0-1 prepared, overwriting the record of 2.0-1 with "damaged" is not an error for packageData: the upgrade is discarded and general.version comes back as 1.0-1. Overwriting the record of 1.0-1 in the same way must give CorruptedInstalledPackage, and the root and the mappings must be empty afterwards. A following refreshMappings must then say PackageNotExist, since the damage has already been dealt with.

For the discarded upgrade I only require that next is gone from the package directory. Requiring the exact set of entries would also fix when the version directory is deleted, which is more than packageData promises. For the damaged installed version the promise is stronger, namely removal of the package, so an empty root is the right check there.

The current link has two broken forms, and packageDirectory should treat them alike. In one pass the link is simply missing, in the other it points to "gone", which does not exist. Both must give CorruptedInstalledPackage and leave the root empty. The loop installs the package afresh each time, so the second pass also confirms that the first left nothing in the way of a new installation. I leave the mappings out of this check, because whether the list is still found without a usable current is a separate question.

Preparing an upgrade for a package that is not installed is the last gap. The test for version ordering asks checkUpgrade about it, but not prepareUpgrade, which is the call that could create directories. With an empty root, preparing 1.0-1 must fail with PackageNotExist and leave the root empty. The existing checkUpgrade expectation follows unchanged, and its exact message remains one of the two places in these tests where that text is fixed.

I considered asserting full messages everywhere, but the exact wording of several of these errors is not settled by the existing checks. Where the path or the identifier is what helps a reader of the log, I require that it appears. For malformed identifiers and corrupted packages I require the code and a message that is not empty. That fixes what callers act on and still leaves room to improve the wording later.

@@ -65,7 +65,13 @@
     const auto absent = temp / "absent";
     EXPECT_ERROR(database.moveToVersionedDirectory(app, absent), Internal,
                  "extracted package directory doesn't exist: " + absent.native());
-    install(app);
+    // Installing and preparing name the missing source too, and neither changes what is installed.
+    EXPECT_ERROR(database.install(app, entries, absent), Internal, HasSubstr(absent.native()));
+    EXPECT_FALSE(database.isInstalled(app.id()));
+    install(app);
+    EXPECT_ERROR(database.prepareUpgrade(newer, entries, absent), Internal, HasSubstr(absent.native()));
+    EXPECT_EQ(installedVersion(app.id()), "1.0-1");
+    EXPECT_FALSE(fs::exists(dir() / "next"));
     // A second installation of the same version fails and leaves the existing record untouched.
     EXPECT_ERROR(install(app), Filesystem, "couldn't create versioned directory: " + path("1.0-1"));
     EXPECT_EQ(database.packageData("com.example.app").at("general.version"), "1.0-1");
@@ -76,7 +82,10 @@
 }
 
 TEST_F(ADatabase, PreparesOnlyHigherVersions) {
-    // No upgrade can be checked for a package that is not installed.
+    // No upgrade can be prepared or checked for a package that is not installed, and the refused
+    // one leaves nothing in the root.
+    EXPECT_ERROR(prepare(app), PackageNotExist, HasSubstr(app.id()));
+    EXPECT_THAT(entriesIn(root), IsEmpty());
     EXPECT_ERROR(database.checkUpgrade(app), PackageNotExist,
                  "couldn't find package directory: com.example.app");
     install(newer);
@@ -108,6 +117,8 @@
     EXPECT_ERROR(database.completeUpgrade(newer), Internal, message);
     writeFile(dir() / "next/file", "x");
     EXPECT_ERROR(database.completeUpgrade(newer), Internal, message);
+    // The refusal clears the directory away, which makes room for the link.
+    EXPECT_EQ(digestOfTree(dir()), before);
     fs::create_symlink(dir() / "gone", dir() / "next");
     EXPECT_ERROR(database.completeUpgrade(newer), Internal, message);
     EXPECT_EQ(digestOfTree(dir()), before);
@@ -122,6 +133,21 @@
     EXPECT_ERROR(prepare(PackageIdentity(app.id(), "3.0-1")), Filesystem,
                  "couldn't create next directory: " + path("next"));
     EXPECT_EQ(installedVersion(app.id()), "1.0-1");
+}
+
+TEST_F(ADatabase, RefusesABadIdentifierWithoutAnyChange) {
+    install(app);
+    prepare(newer);
+    const auto before = digestOfTree(scratch.path());
+    // Only one leading slash is stripped, and the rest must be a single path component.
+    for (const std::string id : {"", "/", "..", "//com.example.app", "com.example.app/current"}) {
+        SCOPED_TRACE("identifier \"" + id + "\"");
+        EXPECT_ERROR(database.packageDirectory(id), BadPackageID, testing::Not(IsEmpty()));
+        EXPECT_ERROR(database.packageData(id), BadPackageID, testing::Not(IsEmpty()));
+        EXPECT_ERROR(database.refreshMappings(id), BadPackageID, testing::Not(IsEmpty()));
+        EXPECT_ERROR(database.remove(id), BadPackageID, testing::Not(IsEmpty()));
+        EXPECT_EQ(digestOfTree(scratch.path()), before);
+    }
 }
 
 TEST_F(ADatabase, AcceptsLinksThatEndWithASlash) {
@@ -161,6 +187,34 @@
         }
         EXPECT_ERROR(database.checkUpgrade(newer), CorruptedInstalledPackage,
                      "couldn't parse actual package version: ");
+        EXPECT_THAT(entriesIn(root), IsEmpty());
+    }
+}
+
+TEST_F(ADatabase, ReportsDamageOfTheInstalledVersionOnly) {
+    install(app);
+    prepare(newer);
+    writeFile(dir() / "2.0-1/quenra.pkg", "damaged");
+    // A damaged upgrade is no error: it is discarded, and the installed version's record is read.
+    EXPECT_EQ(database.packageData(app.id()).at("general.version"), "1.0-1");
+    EXPECT_THAT(entriesIn(dir()), testing::Not(testing::Contains("next")));
+
+    writeFile(dir() / "1.0-1/quenra.pkg", "damaged");
+    EXPECT_ERROR(database.packageData(app.id()), CorruptedInstalledPackage, testing::Not(IsEmpty()));
+    EXPECT_THAT(entriesIn(root), IsEmpty());
+    EXPECT_THAT(mappings(), IsEmpty());
+    // The damaged package was removed, so the next operation does not find it.
+    EXPECT_ERROR(database.refreshMappings(app.id()), PackageNotExist, HasSubstr(app.id()));
+
+    for (const bool isDangling : {false, true}) {
+        SCOPED_TRACE(isDangling ? "dangling current" : "missing current");
+        install(app);
+        fs::remove(dir() / "current");
+        if (isDangling) {
+            fs::create_directory_symlink(dir() / "gone", dir() / "current");
+        }
+        EXPECT_ERROR(database.packageDirectory(app.id()), CorruptedInstalledPackage,
+                     testing::Not(IsEmpty()));
         EXPECT_THAT(entriesIn(root), IsEmpty());
     }
 }
